The count that `upsert` and `upsert_flat` report through `added` can be wrong when a call ends early. If a call is refused, or stops before the old vectors are gone, a reused variable keeps the previous call's number. If inserting the new vectors throws, the count stays at 0 whatever progress was recorded. Callers use it to judge what is stored, so it should be empty or current.

The contract for `added` is that it is set once the old vectors are gone and stays empty otherwise. The present code only keeps that promise if the caller passes an optional that is already empty. `upsert` and `upsert_flat` return their mismatch errors without touching it, and in `replace` the first write is `*added = 0`, after `KIVO_TRY(remove_replaced(unique, interrupt))`. An interrupted removal therefore leaves through `KIVO_TRY` with the old value still in place. A caller that reuses one variable across batches then cannot tell "nothing was changed" from "the old vectors are gone and some new ones are in".

The second weakness is at the other end of `replace`. The final `*added = done` runs only when `ingest_rows` returns. If it throws, for example `std::bad_alloc` while storage grows, the local `done` is lost and the caller keeps the provisional 0. That matters because the old vectors have already been removed at that point, so the count is what tells the caller how far the replacement got.

For the first problem I empty `added` at the very start of both public functions, before any check. Doing it inside `replace` would be a single place, but it would miss the refused calls, which never get there. For the second I let a small local object own the count and write it to `added` in its destructor. A `try`/`catch` that stores the count and rethrows would also work, but it needs the same assignment on two paths, whereas the destructor covers the normal return, the `Interrupted` return and the exception alike. I keep `*added = 0` ahead of the insertion, so the optional still holds a value while vectors go in. The exception itself still reaches the caller.

Take an `added` that holds 3 from an earlier batch, and a call to `upsert` with two ids and one vector. Today the call returns `id_count_mismatch(2, 1)` and `added` still says 3; with the change the error is the same and `added` is empty. Now take five distinct ids where the insertion throws once its count has reached 2. Today `added` reads 0; with the change it reads 2. A successful call with five distinct ids reports 5 either way, and a null `added` is still accepted, since each write checks for it.

A test should start with a filled optional and check that it is empty after a count mismatch, after a wrong row length and after an interrupt during the removal. The exception case depends on `ingest_rows` advancing its counter as it stores vectors. That is probably so for insertion on one thread, but it still has to be checked for several threads, where the counter may only be settled at the end. The comment in `upsert` that a refused call changes nothing also needs narrowing to the index, because `added` is now emptied.

@@ -64,20 +64,29 @@
     KIVO_TRY(remove_replaced(unique, interrupt));
     if (added != nullptr) *added = 0;
     // Stopping here leaves the ids after the last one added removed and not
-    // re-added; the caller reports how far it got (`added`).
-    std::size_t done = 0;
-    const Status status =
-        ingest_rows(unique, [&](std::size_t j) { return row(kept.empty() ? j : kept[j]); }, unique.size(),
-                    interrupt, options, &done);
-    if (added != nullptr) *added = done;
-    return status;
+    // re-added; the caller reports how far it got (`added`). The count is
+    // handed over on every way out, an exception (memory running out)
+    // included: the old vectors are gone by then.
+    struct Progress {
+        std::optional<uint64_t>* added;
+        std::size_t done = 0;
+        ~Progress() {
+            if (added != nullptr) *added = done;
+        }
+    };
+    Progress progress{added};
+    return ingest_rows(unique, [&](std::size_t j) { return row(kept.empty() ? j : kept[j]); }, unique.size(),
+                       interrupt, options, &progress.done);
 }
 
 Status Kivo::upsert(std::span<const uint64_t> ids, std::span<const std::vector<float>> vectors,
                     const InterruptCheck& interrupt, std::optional<uint64_t>* added,
                     const IngestOptions& options) {
+    // A count left from an earlier call must not pass for this one's: `added`
+    // stays empty until the old vectors are gone.
+    if (added != nullptr) added->reset();
     // Everything add could refuse is checked before anything is removed, so a
-    // refused call changes nothing.
+    // refused call leaves the index unchanged.
     if (ids.size() != vectors.size()) {
         return std::unexpected(KivoError::id_count_mismatch(ids.size(), vectors.size()));
     }
@@ -90,6 +99,8 @@
 Status Kivo::upsert_flat(std::span<const uint64_t> ids, std::span<const float> data,
                          const InterruptCheck& interrupt, std::optional<uint64_t>* added,
                          const IngestOptions& options) {
+    // Emptied before the check, as in upsert.
+    if (added != nullptr) added->reset();
     const uint64_t dim = config_.dim;
     if (dim == 0 || data.size() % dim != 0 || data.size() / dim != ids.size()) {
         return std::unexpected(KivoError::id_count_mismatch(ids.size(), dim == 0 ? 0 : data.size() / dim));
